A reply's "<null>" markers are meant to reach the messaging screens as empty text, but this only works when the marker is written in plain characters. JSON lets a server write the same characters as \u escapes, for example \u003cnull\u003e. Such a marker survives parseReply, so a screen gets the literal text "<null>" as a name or a title. Escaped and partly escaped markers should be taken out just like plain ones, with hex digits in either case. Text that only resembles an escape, because its backslash is itself escaped, must stay intact.

parseReply takes the "<null>" markers out of the raw reply text before the JSON is parsed. At each position it compares the next six bytes with kNull, skips them when they are equal, and otherwise copies one byte. The comparison is therefore between bytes, while the promise made to the delegates is about text: they are told that every "<null>" was taken out before they see the reply.

The two differ because JSON has more than one spelling for a character. A serializer may write the angle brackets as \u003c and \u003e, and some do so by default to make the output safe inside HTML. The parser decodes these escapes, but only after the removal has finished. The marker is invisible to the loop and appears in the parsed value.

Take the reply {"name":"\u003cnull\u003e"}. At the backslash, the present code compares the six characters \u003c with <null>, finds them different and copies the backslash. No later position matches either, so the text goes to JsonValue::parse unchanged and name reads as "<null>". With escapes recognised, the marker at that backslash is 16 characters long: six for \u003c, four for null and six for \u003e. All 16 are skipped, the text becomes {"name":""}, and name reads as empty, exactly as it does for the plain spelling.

I considered parsing first and cleaning the string values afterwards, which would make the spelling irrelevant. JsonValue is a read-only handle on a shared document, though, and offers no way to replace a value. I would have to rebuild the whole reply as text and parse it again, which is a lot of work for a marker that a scan can find. Staying with one pass over the raw text also keeps the shape of the function.

Searching for a second fixed string such as \u003cnull\u003e would be shorter, but it would leave gaps. The hex digits may be in capitals, and only one of the brackets may be escaped. Even the letters of null may legally be escaped. Instead, I match the marker one character at a time and accept each character either as itself or as a \u escape with its code. That covers the mixtures without enumerating them, and the plain marker is simply the case in which every character has length 1.

Decoding all escapes before the search is not an option. An escaped quotation mark would turn into a real one and end its string early, so the result would no longer be valid JSON. Only the escapes that belong to a complete marker may disappear, and every other escape must be copied exactly as the server wrote it.

Recognising escapes brings one new hazard, the escaped backslash. In {"path":"\\u003cnull>"} the two backslashes stand for one literal backslash, and the u003c after them is ordinary text. The present code leaves this reply alone. A scan that moved on by one byte would reach the second backslash, take \u003cnull> for a marker and remove it, leaving a single backslash in front of the closing quotation mark. That would break the JSON, and the delegate would receive null instead of the reply. So I copy an escaped backslash as a pair, and the scan never starts in the middle of one. The reply then goes through unchanged, as it does today.

The other edges are about the end of the text and bad digits. An escape needs six characters, so a shorter remainder cannot match and is copied. The four digits are read with std::from_chars in base 16, and the match requires that all four are consumed, so something like \u00zz is not accepted. A marker that breaks off, such as <nul at the end of the text, gives length 0 and is copied as well. Malformed text still reaches the parser, which decides what to do with it.

For a reply without escaped markers, the text handed to the parser is the same as before. A plain marker has length 6 and is skipped as now, also directly after an escaped backslash, and everything else is copied in order. Callers need no adjustment, because the signature of parseReply stays as it is and the header's description already promises this result. The comment above parseReply does need rewriting, because its remark about the shorter piece from substr no longer describes the comparison.

Tests should pin down the fully escaped marker, capital hex digits such as \u003C, a marker with only one bracket escaped, and a marker in the middle of a longer text. They should also hold the escaped-backslash example with its value intact, since a later simplification of the loop would most easily break that one. A plain marker beside an unrelated escape such as \u5f20 would show that other escapes still decode normally.

@@ -3,7 +3,8 @@
  * delegate. connectWithAction turns the method name into an HTTP method, puts the common keys into
  * either the query or the form, and has the base engine build the request, whose query it then
  * replaces. The replies run later through callbacks that look up the client and its delegate
- * afresh. YMNetDataUtil reads the state fields of a parsed reply.
+ * afresh. parseReply takes every "<null>" out of a reply's text, also one written with JSON
+ * escapes, before the text is parsed. YMNetDataUtil reads the state fields of a parsed reply.
  */
 #include "messaging/YMNetLib.h"
 
@@ -15,11 +16,17 @@
 #include "restcodes/ErrorCode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The marker as it reads once the JSON is parsed; the raw text may spell it with escapes.
 constexpr std::string_view kNull = "<null>";
+// A JSON escape such as \u003c: the backslash, the "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // The match is exact and in capitals; for another name the result is empty and connectWithAction
 // sends nothing.
@@ -58,6 +65,32 @@
     return query;
 }
 
+// How many characters of the raw JSON text spell the ASCII character c at its start: 1 for the
+// character itself, 6 for its \u escape (hex digits of either case), 0 when it is not there.
+std::size_t spelledLength(std::string_view json, char c) {
+    if (json.empty()) return 0;
+    if (json.front() == c) return 1;
+    if (!json.starts_with("\\u") || json.size() < kUnicodeEscapeLength) return 0;
+    unsigned code = 0;
+    const char* const last = json.data() + kUnicodeEscapeLength;
+    const auto [end, error] = std::from_chars(json.data() + 2, last, code, 16);
+    // All four digits must have been read: "\u3c" followed by other text is no escape.
+    if (error != std::errc() || end != last) return 0;
+    return code == static_cast<unsigned char>(c) ? kUnicodeEscapeLength : 0;
+}
+
+// The length of the "<null>" at the start of the raw JSON text, each of its characters plain or
+// escaped; 0 when the text does not start with one.
+std::size_t nullLength(std::string_view json) {
+    std::size_t length = 0;
+    for (const char c : kNull) {
+        const std::size_t spelled = spelledLength(json.substr(length), c);
+        if (spelled == 0) return 0;
+        length += spelled;
+    }
+    return length;
+}
+
 }  // namespace
 
 const std::shared_ptr<YMNetLib>& YMNetLib::getInstance() {
@@ -69,18 +102,22 @@
 
 YMNetLib::YMNetLib() { setUsesResponseCache(false); }
 
-// Works on the raw text in one pass, before parsing: {"a":"<null>"} becomes {"a":""}. Near the end
-// substr gives a shorter piece, which cannot match, so the remaining characters are copied as they
-// are.
+// Works on the raw text in one pass, before parsing: {"a":"<null>"} becomes {"a":""}, and so does
+// {"a":"\u003cnull\u003e"}. Everything else, other escapes included, is copied as it is.
 JsonValue YMNetLib::parseReply(std::string_view text) {
     std::string json;
     json.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at, kNull.size()) == kNull) {
-            at += kNull.size();
-        } else {
-            json += text[at++];
+        const std::string_view rest = text.substr(at);
+        if (const std::size_t marker = nullLength(rest); marker > 0) {
+            at += marker;
+            continue;
         }
+        // An escaped backslash is copied whole, so that its second half is not taken for the start
+        // of an escape: "\\u003c" is a backslash followed by the plain text "u003c".
+        const std::size_t copied = rest.starts_with("\\\\") ? 2 : 1;
+        json += rest.substr(0, copied);
+        at += copied;
     }
     return JsonValue::parse(json);
 }
